The document tests repeat the same two pieces of work by hand. Three helpers each open an options sheet over the controller pane, and five places each search a page's format list for a code and apply it.

The copies also behave badly on failure. When a channel does not offer a format, the fatal check only leaves the callback, and the half-edited page is still accepted into the document. Later failures then hide the cause.

Please give both jobs one shared form, and write nothing back from a document page once a fatal check has failed. Keep every existing check.

The file drives option pages in two recurring ways. One opens a sheet over the document's controller pane, fetches a page, checks that its read was answered, lets a callback work on it and then ends the sheet. The other picks a format for a channel by finding its code in `Codes`, moving `m_pFormat` to that position and calling `ApplyFormat`. Both sequences are written out in full wherever they are needed.

The sheet sequence exists three times: in `AcceptPage`, in `OnSaveStreamPage` and in `OnPage`. All three build a `CZarnOptions` with the caption "Options" and `doc.ControllerView()`, call `OnInitDialog`, and make the same two assertions on the page. `AcceptPage` differs by taking the category and the page kind as parameters and always accepting. The other two are fixed to the save stream page and take an `accept` flag. Those are differences in parameters, not in behaviour.

The format sequence exists five times: for format 33 on channel index 0, for format 30 on channel index 1, for the raw YUV layouts, for format 10 on the webcam channel, and inside `OnFormatSheet`. The order matters each time, because setting the combo box index and calling `ApplyFormat` together stand for a user's choice. A copy that forgets one of the two steps would still compile and would test something else.

The repetition hides a real weakness. `ASSERT_NE(at, codes.end())` returns only from the function it stands in, and in most of these places that function is the callback handed to the sheet helper. The helper then continues after `edit(*page)` and calls `AcceptSheet` as if nothing had happened. `OnSaveStreamPage` and `OnPage` do the same whenever `accept` is true.

The capture test shows the effect. Suppose the list for channel index 1 lacks code 30. Under the present lines the callback has already set the folder, the prefix "cap" and `clipDigits` to 4 when the assertion returns, so `shown` stays empty. `AcceptPage` still accepts the sheet, and those values go back to the document without the format they belong to. With the new behaviour the same assertion fails, the callback returns, and the sheet is rejected, so the document keeps its settings.

In the passing case nothing changes. For the BMP test, format 33 is found in `Codes(0)`, the combo box moves to that position, `ApplyFormat(33, 0)` runs, and the sheet is accepted. The enable and recording check boxes are still set afterwards, and the target label is read after them, as today. The order of calls inside each callback stays the same, which matters because the target text probably depends on it.

I want two free function templates in the first unnamed namespace, ahead of the fixtures. `ChooseFormat` takes the page, the channel index and the format code. `OnDocumentPage` takes the document, category, page kind, accept flag and callback. Free functions suit this better than fixture members, because the three fixtures do not share a base class of their own in this file, and adding one would touch more than these helpers need.

`ChooseFormat` is a template because the save stream page and the capture image page are different classes. Both derive from `CChannelFormatPage`, but each declares its own `ApplyFormat(std::int32_t, int)`, so taking the common base class would not be enough. The channel comes before the format in my parameter list, as it does in `OnFormatSheet`, and the helper passes them to `ApplyFormat` in the order that the pages expect.

A fatal assertion inside a helper leaves only the helper, so moving the check there could weaken it: the callback would carry on and tick check boxes on a page without its format. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `StartAgainFrom`. The caller then returns at the same point as today. In `OnFormatSheet` this means that the format's options sheet is still not opened for a format that the channel does not offer.

To decide how to end the sheet, `OnDocumentPage` asks `::testing::Test::HasFatalFailure()` after the callback. The alternative is to make every callback return a bool, but that would change every lambda and repeat what GoogleTest already records. The query covers the whole test so far, not just this callback. In the raw YUV loop, a fatal failure for the first layout therefore also keeps the second layout's page from being accepted. I find that acceptable, because the test has already failed.

Non-fatal failures keep their present meaning. An `EXPECT_` that fails inside a callback is recorded and the sheet is still accepted, so a test can go on to report further differences. The sampling and format sheets that open from within the save stream page keep their own hooks. They have a different owner and report a bool to the page, so folding them into the same helper would need more parameters than it saves.

The page cast deserves a small improvement too. The present comment in `AcceptPage` admits that the `static_cast` trusts the caller to pass a matching kind and type. Both page classes carry `Q_OBJECT`, so `qobject_cast` can check this at run time. A mismatched pair then gives a null pointer, and the existing `ASSERT_NE(page, nullptr)` reports it, where today the wrong type would be used silently.

The failure text should say what is missing. Today three of the five assertions have no message at all, and the two webcam ones name a format but no channel. The shared check names the channel index and the format code. For the capture example it reads "channel index 1 does not offer format 30", which points straight at the cause whichever test hits it.

I keep `AcceptPage`, `OnSaveStreamPage` and `OnPage` as thin members with their present signatures, so the tests that call them need no change. No new test case is needed, because the existing ones already go through both helpers with accepted and cancelled sheets. What they must keep pinning down is the file names, the recorder values and the reopened pages, and none of those expectations changes.

@@ -89,6 +89,44 @@
   return true;
 }
 
+// Chooses `format` in the format list of a page for a channel (index 0..3) as a user does: the
+// entry is selected, then the page applies the format. Codes(channel) maps list positions to
+// format codes, so the position of the code is what setCurrentIndex needs.
+//
+// Fatal when the channel's source does not offer the format. The failure leaves this function
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+template <class TPage>
+void ChooseFormat(TPage& page, int channel, std::int32_t format) {
+  const auto& codes = page.Codes(channel);
+  const auto at = std::find(codes.begin(), codes.end(), format);
+  ASSERT_NE(at, codes.end()) << "channel index " << channel << " does not offer format " << format;
+  page.m_pFormat->setCurrentIndex(static_cast<int>(at - codes.begin()));
+  page.ApplyFormat(format, channel);
+}
+
+// Opens the sheet of `category` over the document's controller pane and lets `edit` work on its
+// page of `kind`. The page is checked to have read the document's settings first.
+//
+// With `accept` the sheet then writes the page back, as OK would; otherwise it is rejected, which
+// drops the page's changes. A fatal failure so far in the test, such as one inside `edit`, rejects
+// the sheet too: a page that was edited only in part never reaches the document.
+template <class TPage>
+void OnDocumentPage(ZarnDoc::CZarnDoc& doc, std::int32_t category, OptsPage::TOptsPageKind kind,
+                    bool accept, const std::function<void(TPage&)>& edit) {
+  ZarnOptions::CZarnOptions sheet(QStringLiteral("Options"), doc.ControllerView(), category);
+  // The pages are initialised only here.
+  sheet.OnInitDialog();
+  // Null when the category has no page of `kind`, and also when that page is not a TPage.
+  auto* page = qobject_cast<TPage*>(sheet.Page(kind));
+  ASSERT_NE(page, nullptr);
+  ASSERT_FALSE(page->ReadFailed());
+  edit(*page);
+  if (accept && !::testing::Test::HasFatalFailure())
+    sheet.AcceptSheet();
+  else
+    sheet.reject();
+}
+
 // Clip-document fixture built on TTakesApplication. Its helpers drive the engine, the options
 // exchanges and the options sheets the way the application does.
 class SaveOptsDocTest : public clip_test::TClipDocumentTest<TTakesApplication> {
@@ -118,18 +156,7 @@
   template <class TPage>
   void AcceptPage(std::int32_t category, OptsPage::TOptsPageKind kind,
                   const std::function<void(TPage&)>& edit) {
-    // The sheet opens on `category` over the controller view, and its pages exist only after
-    // OnInitDialog. The page is checked to have read the document's settings before `edit` touches
-    // it. AcceptSheet then writes the page back, as OK would.
-    ZarnOptions::CZarnOptions sheet(QStringLiteral("Options"), doc.ControllerView(), category);
-    sheet.OnInitDialog();
-    // The cast trusts that `kind` names a page of type TPage; the caller must pass a matching
-    // pair.
-    auto* page = static_cast<TPage*>(sheet.Page(kind));
-    ASSERT_NE(page, nullptr);
-    ASSERT_FALSE(page->ReadFailed());
-    edit(*page);
-    sheet.AcceptSheet();
+    OnDocumentPage<TPage>(doc, category, kind, true, edit);
   }
 };
 
@@ -340,13 +367,7 @@
         r.addSuffix = 1;
         r.clipDigits = 3;
         r.frameDigits = 5;
-        // Codes(0) maps combo positions to format codes for channel 1, so the position of 33 is
-        // what setCurrentIndex needs.
-        const auto& codes = page.Codes(0);
-        const auto at = std::find(codes.begin(), codes.end(), 33);
-        ASSERT_NE(at, codes.end());
-        page.m_pFormat->setCurrentIndex(static_cast<int>(at - codes.begin()));
-        page.ApplyFormat(33, 0);
+        ASSERT_NO_FATAL_FAILURE(ChooseFormat(page, 0, 33));
         page.m_pEnable->setChecked(true);
         page.m_pRecordingOn->setChecked(true);
         // The target label shows the first file name, read before OK. The test then checks that
@@ -459,13 +480,8 @@
         r.folder = (dir / "shots").string();
         r.prefix = "cap";
         r.clipDigits = 4;
-        // Position of format 30 in channel 2's list; the file's comment names it an 8-bit BMP, and
-        // the written file's depth is checked below.
-        const auto& codes = page.Codes(1);
-        const auto at = std::find(codes.begin(), codes.end(), 30);
-        ASSERT_NE(at, codes.end());
-        page.m_pFormat->setCurrentIndex(static_cast<int>(at - codes.begin()));
-        page.ApplyFormat(30, 1);
+        // Format 30 is the 8-bit BMP; the written file's depth is checked below.
+        ASSERT_NO_FATAL_FAILURE(ChooseFormat(page, 1, 30));
         page.m_pSaveToFile->setChecked(true);
         shown = page.m_pTarget->text().toStdString();
       });
@@ -595,11 +611,7 @@
           // ".yuv", as the next check requires.
           r.addSuffix = 0;
           r.singleFile = 1;
-          const auto& codes = page.Codes(0);
-          const auto at = std::find(codes.begin(), codes.end(), layout);
-          ASSERT_NE(at, codes.end());
-          page.m_pFormat->setCurrentIndex(static_cast<int>(at - codes.begin()));
-          page.ApplyFormat(layout, 0);
+          ASSERT_NO_FATAL_FAILURE(ChooseFormat(page, 0, layout));
           page.m_pEnable->setChecked(true);
           page.m_pRecordingOn->setChecked(true);
           shown = page.m_pTarget->text().toStdString();
@@ -707,18 +719,9 @@
   // page, which is accepted or not.
   void OnSaveStreamPage(ZarnDoc::CZarnDoc& doc, bool accept,
                         const std::function<void(OptsSaveStream::CZarnOptsSaveStream&)>& edit) {
-    ZarnOptions::CZarnOptions sheet(QStringLiteral("Options"), doc.ControllerView(), OPTCAT_SAVE_STREAM);
-    sheet.OnInitDialog();
-    auto* page = static_cast<OptsSaveStream::CZarnOptsSaveStream*>(sheet.Page(OptsPage::PAGE_SAVE_STREAM));
-    ASSERT_NE(page, nullptr);
-    ASSERT_FALSE(page->ReadFailed());
-    edit(*page);
-    // Accepting writes the page back; reject drops its changes, which the reopen checks use to
-    // leave the document as it is.
-    if (accept)
-      sheet.AcceptSheet();
-    else
-      sheet.reject();
+    // The reopen checks pass accept = false to leave the document as it is.
+    OnDocumentPage<OptsSaveStream::CZarnOptsSaveStream>(doc, OPTCAT_SAVE_STREAM, OptsPage::PAGE_SAVE_STREAM,
+                                                        accept, edit);
   }
 
   // The sampling sheet of the page's shown channel through its button;
@@ -770,12 +773,8 @@
     // a leading space.
     EXPECT_EQ(page.m_pSampling->text().toStdString(), " Sample number interval");
     page.m_pChannels->Select(1);
-    const auto& codes = page.Codes(1);
-    // Format 10 must be in channel 2's list before the time interval is set for it.
-    const auto at = std::find(codes.begin(), codes.end(), 10);
-    ASSERT_NE(at, codes.end()) << "a webcam offers WMV";
-    page.m_pFormat->setCurrentIndex(static_cast<int>(at - codes.begin()));
-    page.ApplyFormat(10, 1);
+    // A webcam offers WMV (format 10), which channel 2 needs before its time interval is set.
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(page, 1, 10));
     OnSamplingPage(page, 1, [](CSamplingPage& s) {
       Choose(s, 2);
       // Time interval: step 0.21 s from 0.41 s to 1.19 s.
@@ -911,17 +910,7 @@
   // The "Save stream" sheet over the controller pane; `edit` works on its
   // page, which is accepted or not.
   static void OnPage(ZarnDoc::CZarnDoc& doc, bool accept, const std::function<void(CSaveStreamPage&)>& edit) {
-    // As in the sampling fixture: the sheet is accepted, or rejected to drop the page's changes.
-    ZarnOptions::CZarnOptions sheet(QStringLiteral("Options"), doc.ControllerView(), OPTCAT_SAVE_STREAM);
-    sheet.OnInitDialog();
-    auto* page = static_cast<CSaveStreamPage*>(sheet.Page(OptsPage::PAGE_SAVE_STREAM));
-    ASSERT_NE(page, nullptr);
-    ASSERT_FALSE(page->ReadFailed());
-    edit(*page);
-    if (accept)
-      sheet.AcceptSheet();
-    else
-      sheet.reject();
+    OnDocumentPage<CSaveStreamPage>(doc, OPTCAT_SAVE_STREAM, OptsPage::PAGE_SAVE_STREAM, accept, edit);
   }
 
   // Chooses `format` in the channel's list (when `choose`) and opens its
@@ -936,11 +925,7 @@
     // initialise. `choose` is false when the saved format should already be selected.
     page.m_pChannels->Select(channel);
     if (choose) {
-      const auto& codes = page.Codes(channel);
-      const auto at = std::find(codes.begin(), codes.end(), format);
-      ASSERT_NE(at, codes.end()) << "a webcam offers " << format;
-      page.m_pFormat->setCurrentIndex(static_cast<int>(at - codes.begin()));
-      page.ApplyFormat(format, channel);
+      ASSERT_NO_FATAL_FAILURE(ChooseFormat(page, channel, format));
     }
     bool ran = false;
     page.m_RunFormatSheet = [&](std::int32_t category) {
